The end-to-end segmentator fuzz target feeds each configured segmentator one 16 x 9 line and then checks only the horizontal extent of the returned cells. A configuration that leaves gaps between cells, puts a wrong placeholder in them, skips the confidence entry or carries state from one line to the next passes unnoticed. Have the target also cut a wider line with padded rows and a blank line, repeat the first line, and trap when the result breaks what the segmentator's header promises. The input format and the two permitted exception types must stay as they are.

The target has two halves. The first parses the input as settings and builds a segmentator, returning early on std::invalid_argument or std::runtime_error. The second draws one white 16 x 9 line with three dark glyphs, calls Process once and checks that each cell has a non-negative x and width and ends at or before column 16. Apart from crashes and unexpected exception types, that is all a finished cut has to satisfy.

The header of the segmentator promises much more. There is one cell per gap between consecutive cuts, so neighbouring cells must touch. Each cell carries the single variant '~' with zero confidence and zero prefinal score, flag 0, and the string has attributes 0. The cells span the widened base lines, which are clipped to the image, and one confidence entry is appended. A configured segmentator is also read-only, so an earlier line must not influence a later one. None of this is checked today.

The line itself is the other limit. Its stride equals its width, so code that confuses the two gives the same answer either way. Its width is always 16, so scaling network positions to image columns is tried at one ratio only. It always has glyphs, so the flat-image path, where there is no contrast to stretch, is not fed directly. More lines are therefore worth as much as more checks.

I considered taking the line's size and pixels from the fuzz input. That would change what the bytes mean: today the whole input is the JSON text, and any saved inputs would stop being plain settings files. Fixed lines keep the format, and the fuzzer keeps its effort on the configuration, which is what this target is about. So I choose three fixed shapes: the present line, a 40 x 12 line with a stride of 48, and a blank 16 x 9 line.

Cutting several lines means the drawing, the call and the checks have to be repeatable. I split the entry point at its natural seam. BuildSegmentator keeps the parsing and the two catch clauses and returns null where the code now returns 0. CutLine takes the dimensions, the stride and the dark columns, runs Process and checks the outcome. LLVMFuzzerTestOneInput then only sequences the calls. Leaving rows 0, 1, height - 2 and height - 1 white gives rows 2..6 for height 9, so the first line has exactly the pixels it has now.

The status and history check belongs inside the try block, directly after Process. A fresh ConfidenceInfo holds one entry, so a finished call must leave two. After an exception the header allows either count, and control never reaches the check in that case. The cell loop stays after the catch clauses, because the existing bounds check also runs there after an exception. The result is probably still empty at that point, since the header puts the cell writing last, and an empty string satisfies every cell check.

Suppose a faulty cut of the 16-column line returns one cell at x = 3 with width 4 and another at x = 8 with width 3. Under the present condition both pass, because they end at columns 7 and 11, and both are at most 16. With the running variable cut, the first cell moves it from 3 to 7, the second cell starts at 8, and the target traps. If the second cell starts at 7, it passes, as it should.

The padded line shows the value of a separate stride. If cut columns were scaled to 48 instead of 40, a cell ending at column 44 would lie in the padding. With the solid 16 x 9 line the same mistake has no effect, because both numbers are 16. In CutLine the limit is width, which is 40 for this line, so a cell ending at 44 traps.

For the read-only promise I cut the first line again after the other two, rather than twice in a row, so that leftovers from a line of another size have a chance to show. I compare the number of cells and their x and width. I leave the confidence value out of the comparison: extreme thresholds or blur settings might produce a NaN, which never compares equal to itself, and that would be a false alarm. For the same reason I put no range on the score.

The price is four Process calls per accepted configuration instead of one, while refused configurations cost what they cost now. The images are tiny, so I accept that. I keep the number of cells unconstrained, because fewer than two cuts legitimately give an empty string. The comment at the top of the file describes a single drawn line, so it has to describe the new sequence and the stricter expectations. It is still worth running the existing corpus, if there is one, to confirm that the header's promises hold for it.

@@ -4,8 +4,11 @@
 // segmentator or throw std::invalid_argument (syntax, missing or mistyped
 // keys, window sizes below 1) or std::runtime_error (unknown component
 // types, models the recogniser refuses). A built segmentator then cuts a
-// small drawn line, with the same two exception types allowed (networks
-// whose sizes do not fit, a negative blur).
+// small drawn line, a wider one with padded rows, a blank one and the first
+// once more, with the same two exception types allowed (networks whose sizes
+// do not fit, a negative blur). The cells must be what the segmentator
+// promises: neighbours share a cut, each holds one '~' at confidence 0, and
+// the same line gives the same columns.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,9 +57,10 @@
   const std::string model_ = TinyModel();
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The segmentator that the input configures; null when it is refused with one
+// of the two allowed exception types.
+std::unique_ptr<vl::linesgm::EndToEndLineSegmentator> BuildSegmentator(const uint8_t* data,
+                                                                       size_t size) {
   static const auto loader = std::make_shared<OneModelLoader>();
   const vl::utils::FilePath base(loader, "models");
   std::unique_ptr<vl::linesgm::EndToEndLineSegmentator> segmentator;
@@ -65,25 +69,65 @@
     document.Parse(std::string(reinterpret_cast<const char*>(data), size));
     segmentator = std::make_unique<vl::linesgm::EndToEndLineSegmentator>(document.GetRoot(), base);
   } catch (const std::invalid_argument&) {
-    return 0;
+    return nullptr;
   } catch (const std::runtime_error&) {
-    return 0;
+    return nullptr;
   }
+  return segmentator;
+}
 
-  // A white 16 x 9 line with three dark glyphs on rows 2..6.
-  std::vector<uint8_t> pixels(16 * 9, 255);
-  for (int y = 2; y < 7; ++y)
-    for (int x : {2, 3, 6, 7, 8, 12, 13}) pixels[y * 16 + x] = 0;
+// Cuts a white line whose `dark_columns` are dark on all rows but the first
+// two and the last two, checks the outcome and returns the cells.
+vl::ocr::OcrString CutLine(const vl::linesgm::EndToEndLineSegmentator& segmentator, int width,
+                           int height, int stride, const std::vector<int>& dark_columns) {
+  std::vector<uint8_t> pixels(stride * height, 255);
+  for (int y = 2; y < height - 2; ++y)
+    for (int x : dark_columns) pixels[y * stride + x] = 0;
   RaxImg line{};
-  WrapSolidBufferWithRaxImage(&line, pixels.data(), 16, 9, 1, TYP_UINT8);
+  WrapAlignedBufferWithRaxImage(&line, pixels.data(), width, height, 1, TYP_UINT8, stride);
   vl::ocr::OcrString result;
   vl::ocr::ConfidenceInfo confidence;
   try {
-    segmentator->Process(result, confidence, &line, nullptr);
+    const int status = segmentator.Process(result, confidence, &line, nullptr);
+    // A fresh history holds one entry; a finished cut appends one.
+    if (status != 0 || confidence.GetSize() != 2) __builtin_trap();
   } catch (const std::invalid_argument&) {
   } catch (const std::runtime_error&) {
   }
-  for (const vl::ocr::OcrCell& cell : result.cells)
-    if (cell.rect.width < 0 || cell.rect.x < 0 || cell.rect.x + cell.rect.width > 16) __builtin_trap();
+  if (result.attributes != 0) __builtin_trap();
+  if (result.flags != std::vector<uint8_t>(result.cells.size(), 0)) __builtin_trap();
+  int cut = result.cells.empty() ? 0 : result.cells[0].rect.x;
+  for (const vl::ocr::OcrCell& cell : result.cells) {
+    const auto& rect = cell.rect;
+    if (rect.width < 0 || rect.x < 0 || rect.x + rect.width > width) __builtin_trap();
+    if (rect.height < 0 || rect.y < 0 || rect.y + rect.height > height) __builtin_trap();
+    if (rect.x != cut) __builtin_trap();
+    cut += rect.width;
+    if (cell.variants.size() != 1) __builtin_trap();
+    const vl::ocr::OcrCellVariant& variant = cell.variants[0];
+    if (variant.code != '~' || variant.confidence != 0.0 || variant.prefinal != 0.0)
+      __builtin_trap();
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto segmentator = BuildSegmentator(data, size);
+  if (!segmentator) return 0;
+
+  const std::vector<int> glyphs = {2, 3, 6, 7, 8, 12, 13};
+  const vl::ocr::OcrString first = CutLine(*segmentator, 16, 9, 16, glyphs);
+  CutLine(*segmentator, 40, 12, 48, {4, 5, 6, 11, 12, 18, 19, 20, 26, 27, 33, 34, 35});
+  CutLine(*segmentator, 16, 9, 16, {});
+
+  // The lines in between must leave nothing behind in the segmentator.
+  const vl::ocr::OcrString again = CutLine(*segmentator, 16, 9, 16, glyphs);
+  if (again.cells.size() != first.cells.size()) __builtin_trap();
+  for (size_t i = 0; i < first.cells.size(); ++i)
+    if (again.cells[i].rect.x != first.cells[i].rect.x ||
+        again.cells[i].rect.width != first.cells[i].rect.width)
+      __builtin_trap();
   return 0;
 }
